The tests for opening and closing the camera stop too early. When an open fails, is cancelled or finds no camera, or when a command is refused during a recording, they check the box and the state right afterwards. They never show that the operator can then open a working camera in the same window. Cover that. Also cover several failures in a row in one window, minutes kept from an earlier successful open, and quitting refused while the recording continues. A window that needs a restart after one mishap should fail these tests.

The existing tests treat a mishap as the end of the story. WithoutACameraOpenCameraOnlyWarns clicks IDC_OPEN_CAMERA on an empty list, sees kNoCamera and no timer, and ends. The failure table calls OpenCamera("1"), checks kNoCamera and moves to the next case. A window that shows the right box but keeps a stale device count, a half-built source or a wrong selection would pass all of that, and the operator would find out only at the next click.

What is missing is the same follow-up in every place: open a camera that works, see a picture, close it again. A picture matters here because the buttons alone can claim an open camera while no frame arrives. The follow-up therefore has to push a pattern frame and wait until PreviewFrameNumber reads its number back from the preview. It then closes the camera and checks that the buttons, the timer and the device's streaming flag are back where they started.

That sequence is needed in six existing tests and one new one, so I want it written once. It uses OpenCamera, Click, Buttons and dlg_, which are protected members of RecorderTest, so a free function cannot reach them. The shared fixture header would be the other home for it, but only the camera command tests ask this question. A small fixture derived from RecorderTest in this file is enough. It inherits the set-up and the tear-down unchanged.

The cost is that the tests using the new step move to the suite CameraCommandsTest, because TEST_F takes its suite name from the fixture class. Anyone who filters on RecorderTest by name no longer picks up those six. The assertions they hold today all stay, so I accept that, and I leave the tests that do not need the step on RecorderTest.

Inside the step, the check on the open buttons has to be an ASSERT. If the open did not work, waiting for the preview would only run into SpinUntil's 20000 ms limit, which is also the watchdog's default in RunModal, and the report would be about the preview instead of the open. The step types "3" as the minutes, so it can also check that m_nMinutes takes the new value and does not stay at an earlier one.

The message boxes need no extra check. Each of these tests already compares the complete list of recorded boxes after Run returns. If the later open shows a failure box, or the close shows a refusal, the list becomes longer than expected and the existing comparison fails. This is why the follow-up belongs inside the same Run and under the same MessageBoxRecorder.

The failure table creates a fresh TestableMorvaneDlg for each case, so it cannot notice a cause that survives from one attempt to the next. Take EBUSY followed by a device with no known cause. At present the second case runs in a new window, and its text is the plain "打开摄像机失败!" whether or not the window forgets old causes. With both attempts in one window, a leftover cause would put the line about another program into the second box, and the comparison would fail.

I add that as its own test and leave the table alone. The order of the attempts is deliberate: the plain text is expected once right after EBUSY and once, for EIO, right after the missing format. CCaptureSource documents LastOpenFault as the reason for the last OpenDevice, with Unknown when the device gave none, so these expectations follow from its contract. A camera that works comes last, to show that five failures in a row do no harm either.

The minutes have a similar blind spot. AnOpenThatDoesNotHappenChangesNothing expects m_nMinutes to be 1, but 1 is also the value a new window starts with. A window that resets its minutes to 1 after a failed open passes today. If "5" comes from a successful open first, then a cancelled dialog with "7" typed in it has to leave 5. An unopenable device accepted with "7" also has to leave 5, and the next dialog has to offer "5". The reset would show up as 1 at the check after the unopenable device. A final successful open with "7" then moves the value to 7.

The refusal test covers only the close button. Escape during a recording appears in the test after it, but there the recording reaches its limit behind the box, so a quit that is refused while the recording goes on is not pinned down in this file. Both commands share the text "正在录像中,请先停止录像!" and differ in the caption, so I turn the test into a short table and give both commands to the same recording.

Using one recording for both commands is better than a fresh window for each. The fixture's clock stands still, so two recordings would start in the same second and might want the same file name, which would make a count of files hard to interpret. With one recording, the expected result is simple: two boxes in order and exactly one file at the end. After each refusal a new numbered frame is pushed, and m_nFramesWritten has to grow, which keeps the proof the test already has and applies it to both commands.

A refusal is only right if it ends when its reason ends. After IDC_STOP_RECORDING the buttons should read kCameraOpen, the close button should work without another box, and the camera should open again. The same holds for the test where the limit is reached behind the box: it leaves the camera open, so closing it must now succeed. Its box handler pushes a frame only when a box appears, so the later open and close do not disturb it.

The unplugged camera needs a little care. The check that 后门 has been opened 0 times must come before the follow-up, because the follow-up opens 后门 on purpose. In that order the test shows both halves: 后门 is not taken in place of 前门, but it opens once it is what the dialog offers. In the table with the cancelled dialog, the follow-up puts the working camera back only in the case that replaced the list, so the comment about which case does so remains true.

The one thing I rely on without a direct check is that each open reads the device list again. The unplugged test already depends on this, and ListCaptureDevices is documented as taken afresh at every call, so replacing the list between two opens in one window should behave like plugging a camera in. Nothing in the program itself has to change for this. The comment at the top of the file should mention the new concern, since it lists what these tests are about.

@@ -1,12 +1,35 @@
 // Opening and closing the camera: the boxes, the states the window moves
-// between, the timer, and the minutes the video source dialog hands back.
+// between, the timer, the minutes the video source dialog hands back, and
+// that a camera still opens after a command that failed or was refused.
 #include "RecorderFixture.h"
 
 using namespace uitest;
+
+// The recorder window, with a check that its camera commands still work after a mishap.
+class CameraCommandsTest : public RecorderTest {
+ protected:
+  // Opens `device`, which must be the first one listed, waits for its frame `n` in the preview and
+  // closes it again. For use inside Run while no camera is open; `when` names the moment in a
+  // failure.
+  void ExpectOpensAndCloses(fake::DeviceState& device, uint32_t n, const char* when) {
+    OpenCamera("3");
+    // Without an open camera the wait for the frame below could only time out.
+    ASSERT_EQ(Buttons(), kCameraOpen) << when;
+    EXPECT_TRUE(TimerRunning()) << when;
+    EXPECT_EQ(dlg_->m_nMinutes, 3) << when;
+    device.Push(PatternFrame(n));
+    EXPECT_TRUE(SpinUntil([&] { return PreviewFrameNumber() == n; })) << when;
+
+    Click(IDC_CLOSE_CAMERA);
+    EXPECT_EQ(Buttons(), kNoCamera) << when;
+    EXPECT_FALSE(TimerRunning()) << when;
+    EXPECT_FALSE(device.streaming) << when;
+  }
+};
 
 // With an empty device list, opening stops before any dialog appears. The running modal is still
 // the recorder window, and the buttons and timer stay in the no-camera state.
-TEST_F(RecorderTest, WithoutACameraOpenCameraOnlyWarns) {
+TEST_F(CameraCommandsTest, WithoutACameraOpenCameraOnlyWarns) {
   List({});
   MessageBoxRecorder boxes;
   Run([&] {
@@ -14,6 +37,9 @@
     EXPECT_EQ(AfxGetRunningModal(), dlg_.get()) << "no video source dialog";
     EXPECT_EQ(Buttons(), kNoCamera);
     EXPECT_FALSE(TimerRunning());
+    // A camera plugged in after the warning opens in the same window.
+    List({fake::Entry("测试相机", camera_)});
+    ExpectOpensAndCloses(*camera_, 1, "after the warning");
   });
   // Boxes reduces each recorded box to its text, caption, flags and owner. One comparison
   // therefore checks both that exactly one box came and what it said.
@@ -23,7 +49,7 @@
 
 // Cancelling the dialog and accepting a device that will not open must both leave the window as it
 // was, including its minutes.
-TEST_F(RecorderTest, AnOpenThatDoesNotHappenChangesNothing) {
+TEST_F(CameraCommandsTest, AnOpenThatDoesNotHappenChangesNothing) {
   struct Case {
     const char* name;
     bool listUnopenable;  // the chosen device cannot be opened
@@ -53,6 +79,11 @@
       // A cancelled second open returns what the dialog offers. That shows the minutes the window
       // kept after the failed open.
       offeredAgain = OpenCamera("1", false);
+      // Neither outcome spoils the next open of a camera that works.
+      if (c.listUnopenable) {
+        List({fake::Entry("测试相机", camera_)});
+      }
+      ExpectOpensAndCloses(*camera_, 2, c.name);
     });
     EXPECT_EQ(offeredAgain, "1") << c.name << ": the previous minutes are offered again";
     // An empty texts list means no box at all is expected.
@@ -66,7 +97,7 @@
 
 // Each known error code adds a second line after the common failure text. EIO, and an entry with
 // no error, get only the common line.
-TEST_F(RecorderTest, TheFailureBoxSaysWhyWhenTheCauseIsKnown) {
+TEST_F(CameraCommandsTest, TheFailureBoxSaysWhyWhenTheCauseIsKnown) {
   const std::string failed = "打开摄像机失败!";
   struct Case {
     const char* name;
@@ -94,12 +125,49 @@
     Run([&] {
       OpenCamera("1");
       EXPECT_EQ(Buttons(), kNoCamera) << c.name;
+      // Once the cause is gone, the same window opens the camera without a further box.
+      List({fake::Entry("相机", camera_)});
+      ExpectOpensAndCloses(*camera_, 3, c.name);
     });
     EXPECT_EQ(Boxes(boxes), (std::vector<Box>{{c.text, "打开摄像机", 0x40, dlg_.get()}})) << c.name;
   }
 }
 
-TEST_F(RecorderTest, ACameraUnpluggedWhileTheDialogIsOpenIsNotReplacedByAnother) {
+// One window makes all the attempts here, so a cause left over from an earlier attempt would show
+// in a later box.
+TEST_F(CameraCommandsTest, EachFailureBoxGivesTheCauseOfItsOwnAttempt) {
+  const std::string failed = "打开摄像机失败!";
+  struct Attempt {
+    int err;
+    std::string text;
+  };
+  // The attempts without a known cause each follow one that has a second line.
+  const Attempt attempts[] = {
+      {EBUSY, failed + "\n摄像机正被其他程序使用。"},
+      {0, failed},
+      {EACCES, failed + "\n没有使用摄像机的权限。"},
+      {media::kErrNoConvertibleFormat, failed + "\n摄像机没有可用的图像格式。"},
+      {EIO, failed},
+  };
+  MessageBoxRecorder boxes;
+  Run([&] {
+    for (const Attempt& attempt : attempts) {
+      List({fake::Unopenable("相机", attempt.err)});
+      OpenCamera("1");
+      EXPECT_EQ(Buttons(), kNoCamera) << attempt.err;
+      EXPECT_FALSE(TimerRunning()) << attempt.err;
+    }
+    List({fake::Entry("相机", camera_)});
+    ExpectOpensAndCloses(*camera_, 4, "after the failures");
+  });
+  std::vector<Box> expected;
+  for (const Attempt& attempt : attempts) {
+    expected.push_back({attempt.text, "打开摄像机", 0x40, dlg_.get()});
+  }
+  EXPECT_EQ(Boxes(boxes), expected);
+}
+
+TEST_F(CameraCommandsTest, ACameraUnpluggedWhileTheDialogIsOpenIsNotReplacedByAnother) {
   auto other = fake::NewDevice(media::kPixBGR24, 640, 480);
   List({fake::Entry("前门", camera_), fake::Entry("后门", other)});
   MessageBoxRecorder boxes;
@@ -112,6 +180,8 @@
     OpenCamera("1");
     EXPECT_EQ(Buttons(), kNoCamera);
     EXPECT_EQ(other->devicesOpened, 0) << "后门 took the place of 前门 in the list";
+    // Offered by a new dialog and accepted there, 后门 does open.
+    ExpectOpensAndCloses(*other, 5, "后门 accepted itself");
   });
   EXPECT_EQ(Boxes(boxes), (std::vector<Box>{{"打开摄像机失败!", "打开摄像机", 0x40, dlg_.get()}}));
 }
@@ -143,6 +213,30 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The minutes to keep come from an open that succeeded, so they differ from the 1 a new window
+// starts with.
+TEST_F(CameraCommandsTest, MinutesOfAnEarlierOpenOutliveOpensThatDoNotHappen) {
+  MessageBoxRecorder boxes;
+  Run([&] {
+    OpenCamera("5");
+    ASSERT_EQ(Buttons(), kCameraOpen);
+    Click(IDC_CLOSE_CAMERA);
+
+    EXPECT_EQ(OpenCamera("7", false), "5");
+    EXPECT_EQ(dlg_->m_nMinutes, 5) << "after the cancelled dialog";
+
+    List({fake::Unopenable("坏相机")});
+    EXPECT_EQ(OpenCamera("7"), "5");
+    EXPECT_EQ(dlg_->m_nMinutes, 5) << "after the device that does not open";
+
+    List({fake::Entry("测试相机", camera_)});
+    EXPECT_EQ(OpenCamera("7"), "5");
+    EXPECT_EQ(Buttons(), kCameraOpen);
+    EXPECT_EQ(dlg_->m_nMinutes, 7) << "after the open that succeeds";
+  });
+  EXPECT_EQ(Boxes(boxes), (std::vector<Box>{{"打开摄像机失败!", "打开摄像机", 0x40, dlg_.get()}}));
+}
+
 TEST_F(RecorderTest, ClosingStopsTheTimerReleasesTheDeviceAndBlanksThePreview) {
   Run([&] {
     // Two rounds show a closed camera opens and closes again the same way. Using the round as the
@@ -165,26 +259,52 @@
   });
 }
 
-TEST_F(RecorderTest, ClosingTheCameraWhileRecordingIsRefusedAndTheRecordingGoesOn) {
+// Both commands are given to one and the same recording, which must outlive the two refusals and
+// end up as one file.
+TEST_F(CameraCommandsTest, ClosingTheCameraOrQuittingIsRefusedUntilTheRecordingIsStopped) {
+  struct Command {
+    const char* name;
+    std::function<void()> give;
+    std::string caption;  // of the box that refuses it
+  };
+  const Command commands[] = {
+      {"close button", [this] { Click(IDC_CLOSE_CAMERA); }, "关闭摄像机"},
+      {"Escape", [this] { SendKey(KeyTarget(dlg_->GetSafeHwnd()), Qt::Key_Escape); }, "退出软件"},
+  };
   MessageBoxRecorder boxes;
   Run([&] {
     OpenCamera("0");
     Click(IDC_START_RECORDING);
     ASSERT_TRUE(dlg_->m_bRecording);
-    Click(IDC_CLOSE_CAMERA);
-    EXPECT_TRUE(dlg_->m_bRecording);
-    EXPECT_EQ(Buttons(), kRecording);
-    EXPECT_TRUE(TimerRunning());
-    // Snapshot taken after the refusal, so SpinUntil proves frames are still being written.
-    const int written = dlg_->m_nFramesWritten;
-    camera_->Push(PatternFrame(1));
-    EXPECT_TRUE(SpinUntil([&] { return dlg_->m_nFramesWritten > written; }));
-  });
-  EXPECT_EQ(Boxes(boxes),
-            (std::vector<Box>{{"正在录像中,请先停止录像!", "关闭摄像机", 0x40, dlg_.get()}}));
-}
-
-TEST_F(RecorderTest, ARecordingThatReachesItsLimitBehindTheRefusalBoxLeavesTheCameraOpen) {
+    uint32_t frame = 0;
+    for (const Command& command : commands) {
+      command.give();
+      EXPECT_EQ(AfxGetRunningModal(), dlg_.get()) << command.name;
+      EXPECT_TRUE(dlg_->m_bRecording) << command.name;
+      EXPECT_EQ(Buttons(), kRecording) << command.name;
+      EXPECT_TRUE(TimerRunning()) << command.name;
+      // Snapshot taken after the refusal, so SpinUntil proves frames are still being written.
+      const int written = dlg_->m_nFramesWritten;
+      camera_->Push(PatternFrame(++frame));
+      EXPECT_TRUE(SpinUntil([&] { return dlg_->m_nFramesWritten > written; })) << command.name;
+    }
+    // With the recording stopped, the close button works again.
+    Click(IDC_STOP_RECORDING);
+    EXPECT_FALSE(dlg_->m_bRecording);
+    EXPECT_EQ(Buttons(), kCameraOpen);
+    Click(IDC_CLOSE_CAMERA);
+    EXPECT_EQ(Buttons(), kNoCamera);
+    ExpectOpensAndCloses(*camera_, 6, "after the stopped recording");
+  });
+  std::vector<Box> expected;
+  for (const Command& command : commands) {
+    expected.push_back({"正在录像中,请先停止录像!", command.caption, 0x40, dlg_.get()});
+  }
+  EXPECT_EQ(Boxes(boxes), expected);
+  EXPECT_EQ(RecordingFiles().size(), 1u);
+}
+
+TEST_F(CameraCommandsTest, ARecordingThatReachesItsLimitBehindTheRefusalBoxLeavesTheCameraOpen) {
   // While the box is up the timer goes on; here the recording's last frame
   // arrives then.
   MessageBoxRecorder boxes([&](const MessageBoxRequest&) {
@@ -204,6 +324,10 @@
     EXPECT_FALSE(dlg_->m_bRecording);
     EXPECT_EQ(Buttons(), kCameraOpen);
     EXPECT_TRUE(TimerRunning());
+    // No recording runs any more, so closing the camera is not refused.
+    Click(IDC_CLOSE_CAMERA);
+    EXPECT_EQ(Buttons(), kNoCamera);
+    ExpectOpensAndCloses(*camera_, 8, "after the recording reached its limit");
   });
   EXPECT_EQ(Boxes(boxes),
             (std::vector<Box>{{"正在录像中,请先停止录像!", "退出软件", 0x40, dlg_.get()}}));
